The KString test for short estimates says that every case in it outgrows its estimate, but most cases never check this. The `%f` case only asks for an estimate above zero, and the last two cases have estimates that fit their text exactly. A more generous estimate could therefore stop the test from covering the short-estimate path without any failure. Make the test prove its claim for these cases, and test the exactly fitting ones as what they are. Also cover texts longer than the 1024-byte stack block whose estimate falls short, both when the estimate starts on the stack and when it starts on the heap.

The test `ShortEstimatesStillGiveTheWholeText` exists for one situation: `EstimateFormatLength` returns less than the formatter writes, and `KString` must still hold the whole text. The opening comment claims that each case outgrows its estimate. Most of the checks, however, only compare the final text, and a text comparison passes just as well when the first attempt had enough room. The premise that gives the test its value is mostly left to the comment.

The clearest example is the first case. `Estimate("%f", 1e300)` is 128, the flat amount the neighbouring comment gives for `%f`, while the text has 308 characters. The present check is `EXPECT_GT(..., 0)`, which holds for 128 but would hold equally for 400. With 400 the text would fit at once and the case would no longer concern short estimates, yet everything would still pass. An `EXPECT_EQ` with 128 passes today and fails for 400, so whoever changes the estimate learns that this case needs another look.

The last two cases contradict the comment outright. For `"%s%s"` with two names of 3000 letters, the estimate is 3000 + 3000 = 6000, and the text is exactly 6000 characters. For `"%2000d|%s"` with 5 and "x", the estimate is 2000 + 1 + 1 = 2002, which is also the length of the text. Neither falls short. They are still worth keeping, because they are estimates over the stack limit that leave no slack except the NUL. I give them a test of their own, `ExactEstimatesOnTheHeap`, where the estimates are stated next to the unchanged text checks.

For the other cases I want one check that says what the comment says. A small helper next to `Formatted`, called `OutgrowsEstimate`, takes a format and its arguments, estimates the length, formats the text and reports whether the text is longer. The header of the estimate says that the caller's list is copied and not advanced, but I restart the `va_list` before `FormatArgs` anyway, because that is plainly correct without relying on the promise. The text length is cast to `int` for the comparison, since an estimate can be negative and must not be converted to an unsigned type.

The alternative is to write the exact estimate for each case. That suits `%f`, where the comment already quotes 128. For most of the others the exact amount belongs to the tests about estimating, and repeating it here would make this test fail for reasons it does not care about. `%I64d` also produces different text on different runtimes, so a relation between estimate and text fits it better than a fixed length. `%-20.3ls|` and the precision of -1 already have their estimates checked beside their texts, so they need nothing more.

Two cases deserve some care. For `"%*s|"` with -8 and "ab", the formatter writes 9 characters. A width only raises the count when it is larger than the text, so -8 probably leaves it at 2, and the bar makes it 3. For `"%+.40d"` with 7, the precision asks for 40 and the sign is probably not counted, so the text of 41 is one longer. That second case is the tightest one, and it would be the first to stop falling short if the estimate learned about signs.

There is a further gap in the sizes. The texts here that outgrow their estimate are all short: `-DBL_MAX` with `%f` gives 317 characters, and the others are smaller still. The stack block has 1024 bytes. I have not checked whether the first attempt is limited to the estimate or may use the whole block. If it may use the whole block, none of these cases ever needs a second attempt, despite the short estimates. The test should not depend on that detail.

A format such as `"%-2000.3s|"` with "abcdef" settles it. The precision caps the string's count at 3 and the bar adds 1, so the estimate is 4 and the block belongs on the stack. The text is 2000 columns plus the bar, 2001 characters, which no 1024-byte block can hold. The expected result is "abc", 1997 spaces and the bar.

The same trick covers a block that starts on the heap. With a name of 3000 letters followed by `%2000.3s`, the estimate is 3003, well over the stack limit, while the text is 5000 characters. Here the padding comes before "abc", so a cut text would lose the visible letters at the end. Both cases go into `ShortEstimatesOverTheStackBlock`, each with its estimate and its placement checked before the text.

No existing text check changes its expected value, and the only check I replace is the one against zero, which becomes stricter. The library header promises that the estimate never decides how much is written, so the long cases should hold for the code as it is. I also reword the opening comment, so that it says where the premise is checked instead of merely asserting it.

@@ -37,6 +37,21 @@
     text.FormatArgs(format, args);
     va_end(args);
     return text;
+}
+
+// True when the formatted text is longer than its estimate, so that a first attempt with just the
+// estimated room cannot hold it.
+bool OutgrowsEstimate(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int estimate = EstimateFormatLength(format, args);
+    va_end(args);
+    va_start(args, format);
+    KString text;
+    text.FormatArgs(format, args);
+    va_end(args);
+    // Compared as int, because an estimate can be negative.
+    return static_cast<int>(std::string(text).size()) > estimate;
 }
 
 // What the runtime's formatter itself gives with ample room.
@@ -230,9 +245,11 @@
 }
 
 TEST(KStringFormatTest, ShortEstimatesStillGiveTheWholeText) {
-    // Each of these outgrows its estimate; the text is the formatter's whole output.
+    // Each of these outgrows its estimate; the text is the formatter's whole output. The estimate
+    // is checked beside the text, so that a more generous one cannot quietly turn a case into one
+    // that fits at once.
     const std::string huge = Formatted("%f", 1e300).operator const char*();
-    EXPECT_GT(Estimate("%f", 1e300), 0);
+    EXPECT_EQ(Estimate("%f", 1e300), 128);
     // 301 digits before the point, the point and 6 decimals: 308, well over the 128 that %f
     // counts.
     EXPECT_EQ(huge.size(), 308u);
@@ -245,23 +262,52 @@
     EXPECT_STREQ(Formatted("%lld|%s", 1234567890123456789LL, "tail"), "1234567890123456789|tail");
     // Compared with the runtime's own output because what I64 means depends on the runtime.
     EXPECT_EQ(std::string(Formatted("%I64d", 1234567890123456789LL)), Reference("%I64d", 1234567890123456789LL));
+    EXPECT_TRUE(OutgrowsEstimate("%f", -DBL_MAX));
+    EXPECT_TRUE(OutgrowsEstimate("%lld", 1234567890123456789LL));
+    EXPECT_TRUE(OutgrowsEstimate("%lld|%s", 1234567890123456789LL, "tail"));
+    EXPECT_TRUE(OutgrowsEstimate("%I64d", 1234567890123456789LL));
 
     // The precision caps the estimate at 3, plus 1 for the bar, but the formatter still pads to
     // the width: 3 + 17 + 1 = 21 characters.
     EXPECT_EQ(Estimate("%-20.3ls|", L"abcdef"), 4);
     EXPECT_EQ(std::string(Formatted("%-20.3ls|", L"abcdef")), "abc" + std::string(17, ' ') + "|");
     EXPECT_EQ(std::string(Formatted("%10.3s", "abcdef")), "       abc");
+    EXPECT_TRUE(OutgrowsEstimate("%10.3s", "abcdef"));
     // A negative width from a star means left-aligned in 8 columns.
     EXPECT_EQ(std::string(Formatted("%*s|", -8, "ab")), "ab      |");
+    EXPECT_TRUE(OutgrowsEstimate("%*s|", -8, "ab"));
     // To the estimate -1 is a cap; to the formatter a negative precision counts as none given, so
     // the whole string is written.
     EXPECT_EQ(Estimate("%.*s", -1, "abcdef"), -1);
     EXPECT_EQ(std::string(Formatted("%.*s", -1, "abcdef")), "abcdef");
     // The sign comes on top of the 40 digits the precision asks for: 41 characters.
     EXPECT_EQ(std::string(Formatted("%+.40d", 7)), "+" + std::string(39, '0') + "7");
-
+    EXPECT_TRUE(OutgrowsEstimate("%+.40d", 7));
+}
+
+TEST(KStringFormatTest, ShortEstimatesOverTheStackBlock) {
+    // The precision caps the estimate at 3, plus 1 for the bar, which puts the block on the stack.
+    // The text takes 2000 columns and the bar, more than the whole stack block could hold.
+    const char* column = "%-2000.3s|";
+    EXPECT_EQ(Estimate(column, "abcdef"), 4);
+    EXPECT_TRUE(FormatBlockOnStack(Estimate(column, "abcdef")));
+    EXPECT_EQ(std::string(Formatted(column, "abcdef")), "abc" + std::string(1997, ' ') + "|");
+
+    // 3000 letters and the capped 3 start on the heap; the text has 5000 characters.
     const std::string long_name(3000, 'n');
+    const char* name_and_column = "%s%2000.3s";
+    EXPECT_EQ(Estimate(name_and_column, long_name.c_str(), "abcdef"), 3003);
+    EXPECT_FALSE(FormatBlockOnStack(3003));
+    EXPECT_EQ(std::string(Formatted(name_and_column, long_name.c_str(), "abcdef")),
+              long_name + std::string(1997, ' ') + "abc");
+}
+
+TEST(KStringFormatTest, ExactEstimatesOnTheHeap) {
+    // Here the estimate is the length of the text itself, with no room to spare but for the NUL.
+    const std::string long_name(3000, 'n');
+    EXPECT_EQ(Estimate("%s%s", long_name.c_str(), long_name.c_str()), 6000);
     EXPECT_EQ(std::string(Formatted("%s%s", long_name.c_str(), long_name.c_str())), long_name + long_name);
+    EXPECT_EQ(Estimate("%2000d|%s", 5, "x"), 2002);
     EXPECT_EQ(std::string(Formatted("%2000d|%s", 5, "x")), std::string(1999, ' ') + "5|x");
 }
 
